The HTML structure tests read templates only under the default name, so nothing pins down reading the collection's index template, index_structure.txt. Cover that reading: its own parts are returned when both templates exist, and its absence is error 23 even beside a valid html_structure.txt.

ReadTemplate calls ReadHtmlStructure with resources_ and report_ alone, so the third parameter, name, always takes its default, kHtmlStructureFileName. The header declares that parameter for a template of the same format, and kIndexStructureFileName is the name meant for a collection. If the function ignored name and always opened html_structure.txt, a test that goes through this helper could not notice, although a collection's index page would then be built from the wrong template.

I give ReadTemplate an optional name with the same default as the function it wraps. Calls such as the one in MissingFileIsError23 then keep their meaning, and the helper still turns a Fault into its number and reports it. Calling ReadHtmlStructure directly from a new test would also work, with the fixture's ErrorCodeOf giving the number for the missing file, but it would leave out the helper's reporting of the Fault. The Read helper can stay as it is, because one WriteFile call is enough to make the index template.

The test has to keep both files in the same folder with different parts, since identical contents would hide a mix-up. With only html_structure.txt present, ReadTemplate() gives -1 today and HtmlHeadPart is "H"; there is no way to ask the helper for the other name. With the parameter, ReadTemplate(kIndexStructureFileName) should give 23 in that state, which shows that the default template does not stand in for a missing index template. Once the index template exists, the same call should give -1 and the parts "IH", "IC" and "IT". A last ReadTemplate() should bring back "H", so the default name is checked while both files exist.

I check only the number 23 for the missing index template, not the console text. The header lists error 23 for the function whatever name it is given, and MissingFileIsError23 already pins the wording for the default name. The marker faults probably need no second round under the other name, because the format is declared to be the same.

@@ -21,11 +21,11 @@
     CavalithTest::TearDown();
   }
 
-  // Reads "html_structure.txt" into structure_ as the run does; a fault is reported as the run
+  // Reads the template name into structure_ as the run does; a fault is reported as the run
   // reports it. The error code, or -1 after a complete read.
-  int ReadTemplate() {
+  int ReadTemplate(const char* name = kHtmlStructureFileName) {
     try {
-      structure_ = ReadHtmlStructure(resources_, report_);
+      structure_ = ReadHtmlStructure(resources_, report_, name);
     } catch (const Fault& fault) {
       report_.ReportError(fault);
       return Number(fault.Code);
@@ -125,6 +125,19 @@
   EXPECT_EQ(LogText(), "Error: #Caves-end# not found in HTML structure file!\n");
 }
 
+TEST_F(HtmlStructureTest, IndexTemplateIsReadByItsOwnName) {
+  ASSERT_EQ(Read(kOpening + "#HTML-begin#H#Caves-begin#C#Caves-end#T#HTML-end#"), -1);
+  EXPECT_EQ(ReadTemplate(kIndexStructureFileName), 23);  // the page template is no stand-in
+  WriteFile(kIndexStructureFileName,
+            kOpening + "#HTML-begin#IH#Caves-begin#IC#Caves-end#IT#HTML-end#");
+  ASSERT_EQ(ReadTemplate(kIndexStructureFileName), -1);
+  EXPECT_EQ(structure_.HtmlHeadPart, "IH");
+  EXPECT_EQ(structure_.HtmlCavePart, "IC");
+  EXPECT_EQ(structure_.HtmlTailPart, "IT");
+  ASSERT_EQ(ReadTemplate(), -1);
+  EXPECT_EQ(structure_.HtmlHeadPart, "H");
+}
+
 TEST_F(HtmlStructureTest, MissingFileIsError23) {
   EXPECT_EQ(ReadTemplate(), 23);
   EXPECT_EQ(ConsoleText(), "Error: HTML structure file not found!\nPress ENTER to exit.\n");
